The faker fuzz test reads each answer's wire form back, but checks only that it is one complete message, that its status is between 200 and 599, and that no body follows where none may. An answer sent with a wrong status in that range, a lost or doubled header, or a changed body of any length still passes. It also covers only a kept-alive HTTP/1.1 connection. The test should confirm that a client reads the answer's own status, headers and body, on kept and closed connections, for HTTP/1.1 and HTTP/1.0, and the reading itself should be tested.

The test turns each answer into bytes with serializeHttpResponse and reads them back through WireCheck::of, which runs http_parser in response mode. What survives that reading is very little: a status, a count of body bytes and a completeness flag. checkAnswer then asserts that the message is complete, that the status lies between 200 and 599, and that the count is 0 for HEAD, 204 and 304. The answer itself is never compared with what was read.

The cause is that WireCheck discards the content. on_body adds n to bodyBytes and ignores the pointer to the text, and no callback is set for header names or values. Even if checkAnswer wanted to compare more, it would have nothing to compare with. For an ordinary answer the byte count isn't used at all, since the only assertion on bodyBytes sits inside the condition for messages without a body.

An example makes this concrete. Take an answer with status 200, a header x-echo with the value 3, and the body {"id":"42"}, which is 11 bytes. Suppose the wire form left out x-echo and carried {"id":"24"} with a length of 11. Under the present lines complete is true, status is 200 and bodyBytes is 11, so every assertion passes. With the new checks, the body read is compared with the answer's body, the two differ, and the test fails there. If the body were intact, the header check would fail instead, since looking up x-echo gives no values where exactly one is expected.

The status has the same weakness on a smaller scale. An answer holding 404 that went out as 200 satisfies both range checks today. Comparing check.status with answer.status catches it. I keep the range checks as well, because they state something different: a status outside 200 to 599 would be wrong even if the answer and the wire agreed on it.

So WireCheck should keep what a client would see: the headers in order, the body as bytes, and whether the connection may be kept. The body member replaces bodyBytes, and its size gives the old count back, so the assertion that HEAD, 204 and 304 have no body keeps its full strength. The other branch of that condition then requires the body read to equal answer.body.

Headers need a little care, because http_parser may hand a name or a value over in several pieces. I start a new entry only when a name piece follows a value, which the flag lastWasValue records, and append to the last entry otherwise. The flag starts as true, so the first name opens the first entry. As far as I know, the parser reports an empty value with a length of 0, so the flag still flips for such a header and the next name doesn't run into it. This deserves a hand-written case of its own.

I considered searching the raw wire bytes for each "name: value" line instead. That would need no new callbacks, but it ties the test to the exact spacing and could match text inside a body. Since the file already parses the message with an independent parser, reading the headers from that same parser is the more honest check of what a client receives.

Values are compared without their surrounding blanks. HTTP doesn't count those as part of a header's value, and the parser skips the leading ones, so an exact comparison could fail on an answer that is perfectly fine. Names are compared in lower case, which is the form HttpResponse keeps them in. Each header of the answer must appear once with its value, and no name on the wire may appear twice. The second rule covers the headers that the HTTP layer writes itself, such as the length, which the answer's own list doesn't hold.

The second gap is the connection. checkAnswer always passes true for keepAlive and false for http10, so three of the four combinations of those two arguments are never serialized. The length has to be present in all four, because WireCheck never signals the end of input and a body without framing would leave complete false. I therefore move the assertions into a function of their own and let checkAnswer call it for each combination. SCOPED_TRACE puts the two flags into a failure's message beside the round number.

For HTTP/1.1 I also want the connection's fate checked. http_should_keep_alive gives the parser's own verdict, and I record it in on_message_complete, one of the places where the library intends it to be asked. It must equal the keepAlive argument. I leave that comparison out when answer.closeConnection is set, since the answer then has its own say, and for HTTP/1.0, where how a kept connection is announced would still have to be checked. The framing, status, headers and body are checked in those cases all the same.

A fatal assertion returns only from the function it stands in. With the split, a failure in one form of the message leaves the other three to run, so a single bad round shows whether the fault belongs to one kind of connection or to all four. The existing comment says that a failed ASSERT leaves only this function, so it has to move to the new function and say this instead.

The random stream must not shift, because the seed 20261215 decides which projects and requests occur, and the totals expected at the end of the test probably rest on that. Nothing I add draws from RandomSource, so every round keeps its present input. Each answer is serialized and parsed four times instead of once, a cost I accept because it is plain string work.

Since the fuzz test now relies on WireCheck reading headers correctly, a mistake there could make it agree with itself. A short test on hand-written messages pins it down. One message has status 201, X-Echo with two leading blanks, an empty header, x-echo a second time, Connection: close and the body hello. It must give five headers, the values a b and c for x-echo, one empty value for x-empty, and no kept connection.

The same test should fix the limits of completeness. The message cut by its last byte is incomplete, and so are two copies in a row, because the parser pauses after the first and leaves bytes unread. Without its five body bytes the message is complete only when read as an answer to HEAD. A bare 204 with no length is complete and keeps the connection. The comment at the top of the file should also say that a client reads back the answer's own status, headers and body, and I include http_response.h directly, since HttpResponse is now examined in detail.

@@ -1,10 +1,12 @@
 // Seeded random projects and requests through the whole answer path: raw bytes through the request
 // parser, the request decoding, the engine, the server's answer and its wire form. Whatever comes
 // in, the engine either answers or fails with one of its own failures (the server's 500), and the
-// wire form is one well-framed HTTP answer with a status the wire can carry.
+// wire form is one well-framed HTTP answer with a status the wire can carry, from which a client
+// reads the answer's own status, headers and body, whatever the kind of connection.
 
 #include "faker_test_support.h"
 #include "platform/http/http_request_parser.h"
+#include "platform/http/http_response.h"
 #include "services/faker/faker_http_answers.h"
 #include "services/faker/faker_request_decoding.h"
 #include "services/faker/faker_types.h"
@@ -203,11 +205,27 @@
     return bytes;
 }
 
-// Parses an answer's wire form as an HTTP response: it must be exactly one complete message.
+// Parses an answer's wire form as an HTTP response: it must be exactly one complete message. What
+// a client would read from it is kept, to be compared with the answer.
 struct WireCheck {
     int status = 0;
-    qsizetype bodyBytes = 0;
+    QList<std::pair<QByteArray, QByteArray>> headers; // names as sent, in order
+    QByteArray body;
+    bool keepAlive = false; // whether the client may use the connection again
     bool complete = false;
+    bool lastWasValue = true; // the next piece of a name begins a new header
+
+    // The values of every header with this lower-case name, in order. Blanks around a value are
+    // not part of it.
+    QList<QByteArray> valuesOf(const QByteArray& lowerName) const {
+        QList<QByteArray> out;
+        for (const auto& header : headers) {
+            if (header.first.toLower() == lowerName) {
+                out.append(header.second.trimmed());
+            }
+        }
+        return out;
+    }
 
     // An answer with a body but no framing also fails here: http_parser would read such a body
     // until the connection closes, and since no end of input is signalled, completion is never
@@ -222,16 +240,34 @@
         parser.data = &out;
         http_parser_settings settings;
         http_parser_settings_init(&settings);
-        settings.on_body = [](http_parser* p, const char*, size_t n) {
-            // The parser may deliver a body in several pieces, so the sizes are added up.
-            static_cast<WireCheck*>(p->data)->bodyBytes += static_cast<qsizetype>(n);
+        // Names, values and the body may each come in several pieces, so every piece is appended.
+        // A name that follows a value is the start of the next header.
+        settings.on_header_field = [](http_parser* p, const char* text, size_t n) {
+            auto* self = static_cast<WireCheck*>(p->data);
+            if (self->lastWasValue) {
+                self->headers.emplaceBack();
+                self->lastWasValue = false;
+            }
+            self->headers.last().first.append(text, static_cast<qsizetype>(n));
+            return 0;
+        };
+        settings.on_header_value = [](http_parser* p, const char* text, size_t n) {
+            auto* self = static_cast<WireCheck*>(p->data);
+            self->headers.last().second.append(text, static_cast<qsizetype>(n));
+            self->lastWasValue = true;
+            return 0;
+        };
+        settings.on_body = [](http_parser* p, const char* text, size_t n) {
+            static_cast<WireCheck*>(p->data)->body.append(text, static_cast<qsizetype>(n));
             return 0;
         };
         // Pausing at the end of the first message makes the parser stop there. Without it a second
         // message after the first would be consumed too, and the count of used bytes would not
         // show it.
         settings.on_message_complete = [](http_parser* p) {
-            static_cast<WireCheck*>(p->data)->complete = true;
+            auto* self = static_cast<WireCheck*>(p->data);
+            self->complete = true;
+            self->keepAlive = http_should_keep_alive(p) != 0;
             http_parser_pause(p, 1);
             return 0;
         };
@@ -251,18 +287,72 @@
     }
 };
 
-// A failed ASSERT leaves only this function, so the fuzz loop goes on with the next round. The
-// round number in the message identifies the failing input, since the seed is fixed.
-void checkAnswer(const HttpResponse& answer, const HttpRequest& request, int round) {
-    const bool head = request.method == "HEAD";
-    const QByteArray wire = serializeHttpResponse(answer, head, true, false);
+// Checks one wire form of an answer. A failed ASSERT leaves only this function, so the answer's
+// other forms and the next rounds are still checked. The round number in the message identifies
+// the failing input, since the seed is fixed.
+void checkWire(const HttpResponse& answer, bool head, bool keepAlive, bool http10, int round) {
+    const QByteArray wire = serializeHttpResponse(answer, head, keepAlive, http10);
     const WireCheck check = WireCheck::of(wire, head);
     ASSERT_TRUE(check.complete) << round << "\n" << wire.left(300).toStdString();
     ASSERT_GE(check.status, 200) << round;
     ASSERT_LE(check.status, 599) << round;
+    ASSERT_EQ(check.status, answer.status) << round;
     if (check.status == 204 || check.status == 304 || head) {
-        ASSERT_EQ(check.bodyBytes, 0) << round;
-    }
+        ASSERT_EQ(check.body.size(), 0) << round;
+    } else {
+        ASSERT_TRUE(check.body == answer.body) << round << "\n" << wire.left(300).toStdString();
+    }
+    for (const auto& [name, value] : answer.headers) {
+        const QList<QByteArray> sent = check.valuesOf(name);
+        ASSERT_EQ(sent.size(), 1) << round << " " << name.toStdString();
+        ASSERT_EQ(sent[0].toStdString(), value.trimmed().toStdString()) << round << " " << name.toStdString();
+    }
+    // The headers the layer adds by itself, such as the length, must not be doubled either.
+    for (const auto& header : check.headers) {
+        ASSERT_EQ(check.valuesOf(header.first.toLower()).size(), 1)
+            << round << " " << header.first.toStdString();
+    }
+    // An answer that closes the connection by itself is not held to the argument.
+    if (!http10 && !answer.closeConnection) {
+        ASSERT_EQ(check.keepAlive, keepAlive) << round;
+    }
+}
+
+// The same answer must read the same on a connection that is kept and on one that is closed, for
+// clients of both protocol versions.
+void checkAnswer(const HttpResponse& answer, const HttpRequest& request, int round) {
+    const bool head = request.method == "HEAD";
+    for (const bool keepAlive : {true, false}) {
+        for (const bool http10 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepAlive " << keepAlive << ", http10 " << http10);
+            checkWire(answer, head, keepAlive, http10, round);
+        }
+    }
+}
+
+// The fuzz test relies on what WireCheck reads, so that is pinned here on messages written by hand.
+TEST(FakerFuzz, WireCheckReadsOneMessageAsAClientDoes) {
+    const QByteArray message = "HTTP/1.1 201 Created\r\nX-Echo:  a b\r\nx-empty:\r\nx-echo: c\r\n"
+                               "Connection: close\r\nContent-Length: 5\r\n\r\nhello";
+    const WireCheck check = WireCheck::of(message, false);
+    EXPECT_TRUE(check.complete);
+    EXPECT_EQ(check.status, 201);
+    EXPECT_FALSE(check.keepAlive);
+    EXPECT_EQ(check.headers.size(), 5);
+    EXPECT_TRUE((check.valuesOf("x-echo") == QList<QByteArray>{"a b", "c"}));
+    EXPECT_TRUE((check.valuesOf("x-empty") == QList<QByteArray>{""}));
+    EXPECT_TRUE(check.body == "hello");
+
+    // Cut short, or followed by anything, it is not one complete message. Without its body it is
+    // complete only as an answer to HEAD.
+    EXPECT_FALSE(WireCheck::of(message.chopped(1), false).complete);
+    EXPECT_FALSE(WireCheck::of(message + message, false).complete);
+    EXPECT_FALSE(WireCheck::of(message.chopped(5), false).complete);
+    EXPECT_TRUE(WireCheck::of(message.chopped(5), true).complete);
+
+    const WireCheck bare = WireCheck::of("HTTP/1.1 204 No Content\r\n\r\n", false);
+    EXPECT_TRUE(bare.complete);
+    EXPECT_TRUE(bare.keepAlive);
 }
 
 TEST(FakerFuzz, RandomProjectsAndRequestsThroughTheWholeAnswerPath) {
